The randomized link tests check renumbering one topic at a time, so nothing in them covers renumbering the links of a whole document. Add a randomized check that every topic of a many-topic document gets the right links and keeps its other text, because a skipped or doubly renumbered topic leaves wrong links.

The header comment promises that renumbering topic links never changes text outside the kind-0 markers, and the randomized test that ends with the `rewritten` count probably drives `RemapTopicLinks` on a single topic. The document also offers `RemapAllTopicLinks`, which is declared as `RemapTopicLinks` for every topic in order. That walk has its own ways to go wrong: it can miss the first or last topic, stop at a topic without links, or visit a topic twice. A one-topic document hides most of these faults, so I want one document with many random bodies and a single call.

I reuse `BodyMaker`, because it already produces each original text together with its expected text. Calling `RemapAllTopicLinks` inside the existing loop would be shorter, but it would either replace the single-topic check or still work on a document with one topic. A separate test keeps the existing check as it is. I build 100 topics from seeds 1 to 100 and keep the pointers that `Topics().Add()` returns, so each topic is compared with its own body and the test does not depend on positions in the collection.

The choice of map matters. With widely spread new IDs, a second pass over a topic would usually find nothing to rewrite and would go unnoticed. I therefore map each ID from -2 to 9 to the next one, which makes the pairs chain. A body containing `\{linkID=3\}` must end up with `\{linkID=4\}`, and a second pass would turn that into `\{linkID=5\}` and fail the comparison. ID 0 is in the range, so `\{linkID=%0\}` becomes `\{linkID=%1\}` with its style kept. A link to 12 has no entry in the map and must stay as it is. Today no check here looks at any of these results for a whole document.

The comparison goes through `WholeTextOf`, so the expected text gets the same line splitting as the topic's own text. I use `EXPECT_EQ` rather than a fatal assertion, because seeing which topics fail helps to tell a skipped topic from a general fault, and the original body is printed with each failure. The header comment should also say that the tests now cover a whole document.

@@ -1,5 +1,6 @@
-/// Randomized tests for QuillcrafterDocLinks.cpp: renumbering topic links
-/// never changes text outside the kind-0 markers.
+/// Randomized tests for QuillcrafterDocLinks.cpp: renumbering topic links,
+/// in one topic or in a whole document, never changes text outside the
+/// kind-0 markers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -117,4 +118,22 @@
   EXPECT_GT(rewritten, 200) << "the bodies must exercise the rewriting";
 }
 
+TEST(RemapTopicLinksRandom, EveryTopicOfADocumentIsRemappedOnce) {
+  // The pairs chain (3 to 4, 4 to 5), so remapping a topic twice would show.
+  TQCTopicIDMap map;
+  for (int32_t id = -2; id <= 9; ++id) map.Put(id, id + 1);
+
+  TQuillcrafterDoc doc;
+  std::vector<TQCTopic*> topics;
+  std::vector<Body> bodies;
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    bodies.push_back(BodyMaker(seed).Make([&map](int32_t id) { return map.Find(id); }));
+    topics.push_back(doc.Topics().Add());
+    topics.back()->SetWholeText(bodies.back().original);
+  }
+  doc.RemapAllTopicLinks(map);
+  for (size_t i = 0; i < topics.size(); ++i)
+    EXPECT_EQ(topics[i]->WholeText(), WholeTextOf(bodies[i].expected)) << bodies[i].original;
+}
+
 }  // namespace
